The check that compares the store file with what the game holds ignores the type each key is saved under. If the file has "LEVEL" as the text 7 while the game holds the int 7, the check passes, although the next start reads such a key as its default and the player loses the value. The check should also fail when a key's saved type differs from the type the game holds, and its line should name the key, both types and the value. Reports of differing or missing values should keep their present wording.

The check builds two maps, one from the rows of the `kv` table and one from the game's store, and passes when they are equal. Both maps go from key to `std::string`. On the file side, the type column is read into `type`, but it only decides how the value becomes text and is then dropped. On the game side, `TypeHeld` picks the branch of the switch and is dropped in the same way. So two rows that print alike count as the same row, whatever their types are.

That matters because the type is part of what `DeviceStore` saves. A key saved with another type than the one asked for gives the default and logs an error line. A file with the right digits under the wrong type therefore looks sound while the game runs, since reads come from the in-memory map, and fails only after a restart. A player's level or coins would then read as a default. This check is the right place to catch that, because it looks at the file independently of the map.

Take "LEVEL" held as the int 7 while the file's row has type 2, which is `Text`, and the value "7". Under the present lines both maps hold the string "7", `file == held` is true and the result is `std::nullopt`. With the type kept, the file's row is type 2 with "7" and the game's is type 0 with "7", so the maps differ and the result is: the store file holds "LEVEL" as text but the game holds it as int (both 7). A float 0.5 saved as the text "0.5" slips through today in the same way and is caught in the same way. If the file instead has the int 6 against a held int 7, the values differ and the line is the one produced today.

I keep the type beside the value in a small struct with a defaulted `operator==`, so the whole-map comparison stays a single expression. The shorter way would be to put the type's name in front of the value's text. That would change the wording of the existing report of a differing or missing value, and it would blur a wrong value with a wrong type, which point to different faults in the store. A separate pass over types alone would also work, but it would need the rows a second time for no gain.

The order of the tests for one key matters. I compare presence and value first and the type only afterwards, so a missing key or a differing value gives the same text as before even when the type is wrong too. The type line can then say that both sides hold the same value. Across keys, the first differing key in map order is still the one reported, and a type difference now counts as a difference there.

Two odd cases need a decision. `TypeHeld` gives no type for an unreadable row, and the present code treats that as `Text`; I keep that fallback and record `Text` as the held type. The file's type column could also hold a number that is none of the three types. The naming helper covers that by printing the number itself, so the report stays useful for a damaged row. The cast in that helper is safe, since `DeviceStore::Type` has `int` as its fixed underlying type.

The stricter comparison should hold for the program as it stands. The store's setters are documented to replace a key's value and type together, and a commit writes what changed at the end of each frame. A key that changes type should therefore reach the file with its new type. I expect no new lines from a healthy run, though a run of the random player is still the way to confirm it.

A test should open a store on a real file, commit an int key, then change only that row's type and value to the text form through a second connection, and expect the type line. It should also expect no line from the untouched store, and the existing value line when the value differs as well as the type.

@@ -97,6 +97,27 @@
     if (!list.is_array()) return {"<not a list>"};
     for (const Json& id : list) ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
     return ids;
+}
+
+// One row of the store as CheckStoreFile() compares it: the number of its type and its value as
+// text. The type counts as well, since a key saved with another type reads as its default.
+struct CheckedRow {
+    int type = 0;
+    std::string value;
+    bool operator==(const CheckedRow&) const = default;
+};
+
+// The type's name for a report; a number that is none of the store's types is given as it stands.
+std::string RowTypeName(int type) {
+    switch (static_cast<DeviceStore::Type>(type)) {
+        case DeviceStore::Type::Int:
+            return "int";
+        case DeviceStore::Type::Float:
+            return "float";
+        case DeviceStore::Type::Text:
+            return "text";
+    }
+    return fmt::format("type {}", type);
 }
 
 }  // namespace
@@ -446,7 +467,7 @@
         check != "ok")
         return fmt::format("the store file fails its check: {}", check.empty() ? "unreadable" : check);
     // The file holds what the game holds: every frame commits, and the action ended on a frame.
-    std::map<std::string, std::string> file;
+    std::map<std::string, CheckedRow> file;
     if (!query("SELECT key, type, value FROM kv", [&](sqlite3_stmt* s) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             const int type = sqlite3_column_int(s, 1);
@@ -460,30 +481,37 @@
                 value = fmt::format("{}", static_cast<float>(sqlite3_column_double(s, 2)));
             else
                 value = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            file[key] = value;
+            file[key] = {type, value};
         }))
         return std::string("the store file's rows cannot be read");
-    std::map<std::string, std::string> held;
+    std::map<std::string, CheckedRow> held;
     for (const std::string& key : store.Keys()) {
-        switch (store.TypeHeld(key).value_or(DeviceStore::Type::Text)) {
+        const DeviceStore::Type type = store.TypeHeld(key).value_or(DeviceStore::Type::Text);
+        CheckedRow& row = held[key];
+        row.type = static_cast<int>(type);
+        switch (type) {
             case DeviceStore::Type::Int:
-                held[key] = std::to_string(store.GetInt(key));
+                row.value = std::to_string(store.GetInt(key));
                 break;
             case DeviceStore::Type::Float:
-                held[key] = fmt::format("{}", store.GetFloat(key));
+                row.value = fmt::format("{}", store.GetFloat(key));
                 break;
             case DeviceStore::Type::Text:
-                held[key] = store.GetString(key);
+                row.value = store.GetString(key);
                 break;
         }
     }
     if (file == held) return std::nullopt;
-    // Names the first key that differs. contains() is asked before file[key], which would
-    // otherwise insert an empty entry.
-    for (const auto& [key, value] : held)
-        if (!file.contains(key) || file[key] != value)
+    // Names the first key that differs, by its value if that differs and else by its type.
+    // contains() is asked before file[key], which would otherwise insert an empty entry.
+    for (const auto& [key, row] : held) {
+        if (!file.contains(key) || file[key].value != row.value)
             return fmt::format("the store file holds \"{}\" = {} but the game holds {}", key,
-                               file.contains(key) ? file[key] : "nothing", value);
+                               file.contains(key) ? file[key].value : "nothing", row.value);
+        if (file[key].type != row.type)
+            return fmt::format("the store file holds \"{}\" as {} but the game holds it as {} (both {})", key,
+                               RowTypeName(file[key].type), RowTypeName(row.type), row.value);
+    }
     for (const auto& [key, value] : file)
         if (!held.contains(key)) return fmt::format("the store file holds \"{}\" the game deleted", key);
     return std::string("the store file and the game's store differ");
